When a startup case fails, the picture that the program took of its window is deleted together with the case's temporary folder. The person looking into the failure then has only the assertion text and cannot see what was painted. Let whoever runs the tests name a folder in the environment variable VINDREL_KEEP_FAILED. If a failed case left a picture, it should be found there afterwards under the case's name, and the test output should say where. A picture of the same case from an earlier run must not be mistaken for a new one. Without the variable, runs behave as they do now.

The test body creates a local `QTemporaryDir root` and builds the picture's path, `shot`, below it. The program gets that path through `VINDREL_SCREENSHOT` and writes its picture there. `root` is a local object, so its destructor deletes the whole folder as soon as the body returns. That includes an early return from a failed `ASSERT_` macro. The one piece of evidence that shows what the program painted is therefore gone before anybody can open it.

This matters most for a test that judges a picture. A count of matching pixels tells me that something is wrong, but not whether the window is blank, shows an error page or has the right page in a slightly different colour. Opening the picture answers that at once. Today the only way to get it is to change the test or to start the program by hand with the same environment.

I want the copy to happen after any failure, wherever in the body it occurs. A copy placed next to one particular check would miss the others, and an `ASSERT_` would leave the body before reaching a copy at its end. The fixture is the natural place, because googletest calls `TearDown` after the body in all of these cases and `HasFailure()` tells me there whether the case has failed. `StartInScreenshotMode` is an empty class at present, so there is nothing in it to work around.

For `TearDown` to find the picture, the folder must outlive the body. I therefore make `root` and `shot` protected members of the fixture. The body keeps using both under the same names: the local declaration of `root` goes away, and `shot` becomes an assignment instead of a `const` local. The fixture object is destroyed only after `TearDown`, so the temporary folder is still deleted, just slightly later. I considered calling `setAutoRemove(false)` on failure, but that would leave a randomly named folder with the web profile and cache in it, which is harder to find and to collect.

The option is an environment variable, because the test already takes the program's location from `VINDREL_BINARY` and googletest owns the command line. `VINDREL_KEEP_FAILED` holds the name of a folder. If it is unset or empty, `KeptPicture()` returns an empty string, and both `SetUp` and `TearDown` do nothing with files. The folder is made when the first picture has to go there. The program inherits the variable along with the rest of the system environment; it probably ignores it.

The file name comes from the case's `name`, with spaces turned into hyphens. Take a case named "home page of C" that fails with `VINDREL_KEEP_FAILED=/tmp/kept`. Under the present lines the variable means nothing, and `shot.png` disappears with the temporary folder. Under the new lines the picture is copied to `/tmp/kept/home-page-of-C.png`, and that absolute path is printed. If the same case passes, `HasFailure()` is false and no copy is made. Since the case names differ, the cases do not overwrite each other's pictures, even if they run in parallel.

Old pictures need care. `QFile::copy` refuses to overwrite an existing file, so a second failing run would keep the first run's picture unless something removes it. Removing it just before the copy would still be wrong for a run that passes, or for one that fails without writing a picture, because the stale file would stay and look current. I remove it in `SetUp` instead, which covers all three outcomes. If the removal fails, the case fails with a message naming the file, since going on would risk exactly that confusion.

A failed case does not always have a picture. If `VINDREL_BINARY` is empty or `root` is invalid, the body returns before `shot` is set, and `QFile::exists` is false for the empty path. The same check covers a program that ends without writing its picture. After a timeout, the `QProcess` in the body is destroyed before `TearDown` runs, which ends the program, so it is not still writing the file while I copy it.

If the folder cannot be made or the copy fails, I report it with `ADD_FAILURE()`. The case has already failed by then, so this turns no passing case red; it only explains why the expected file is missing. On success a line on standard output is enough. It needs `<iostream>`, while the file operations use Qt classes that the test already includes.

The existing checks are untouched, and a run without the variable should give the same results as before. I would not add a case that fails on purpose to exercise this, because it would turn the suite red. A check by hand is simple: set the variable, point `VINDREL_BINARY` at the program, temporarily expect a wrong exit code, and look for the named picture. Restoring the expectation and running again should then leave that file gone.

@@ -1,5 +1,7 @@
 // The built program started in screenshot mode: it opens its start page, pictures the window
 // and exits, with or without an argument.
+// VINDREL_BINARY names the program. VINDREL_KEEP_FAILED may name a folder: the picture of a failed
+// case, if there is one, is copied there under the case's name before the temporary folder goes.
 #include "support/WriteFile.h"
 
 #include <QColor>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -26,7 +30,51 @@
     int exitCode;
 };
 
-class StartInScreenshotMode : public ::testing::TestWithParam<StartCase> {};
+// The variable naming the folder for the pictures of failed cases; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "VINDREL_KEEP_FAILED";
+
+class StartInScreenshotMode : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Removes this case's picture of an earlier run, so that one found later is of the last run.
+    void SetUp() override
+    {
+        const QString kept = KeptPicture();
+        if (!kept.isEmpty() && QFile::exists(kept)) {
+            ASSERT_TRUE(QFile::remove(kept)) << "cannot remove the old picture " << kept.toStdString();
+        }
+    }
+
+    // Runs after the test body, when the program has ended, and before the temporary root goes.
+    void TearDown() override
+    {
+        const QString kept = KeptPicture();
+        if (!HasFailure() || kept.isEmpty())
+            return;
+        // The case may have failed before the program started, or the program wrote no picture.
+        if (!QFile::exists(shot))
+            return;
+        if (!QDir().mkpath(qEnvironmentVariable(kKeepVariable)) || !QFile::copy(shot, kept)) {
+            ADD_FAILURE() << "cannot keep the picture as " << kept.toStdString();
+            return;
+        }
+        std::cout << GetParam().name << ": picture kept as " << kept.toStdString() << std::endl;
+    }
+
+    QTemporaryDir root;
+    QString shot; // the picture's path below the root; empty until the body sets it
+
+private:
+    // Where this case's picture is kept if the case fails; empty when none is to be kept.
+    static QString KeptPicture()
+    {
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (folder.isEmpty())
+            return QString();
+        QString fileName = QString::fromLatin1(GetParam().name) + QStringLiteral(".png");
+        fileName.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QDir(folder).absoluteFilePath(fileName);
+    }
+};
 
 // Counts exact colour matches only, so blended edge pixels are not counted.
 int PixelsOf(const QImage& image, const QColor& colour)
@@ -44,7 +92,6 @@
     const StartCase& c = GetParam();
     const QString binary = qEnvironmentVariable("VINDREL_BINARY");
     ASSERT_FALSE(binary.isEmpty()) << "VINDREL_BINARY must name the built program";
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Both drive folders exist even when empty, so the drive variables below name real folders.
     QDir(root.path()).mkpath(QStringLiteral("C"));
@@ -58,7 +105,7 @@
                       .toUtf8());
     }
 
-    const QString shot = root.filePath(QString::fromLatin1(c.shotFile));
+    shot = root.filePath(QString::fromLatin1(c.shotFile));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VINDREL_SCREENSHOT"), shot);
     environment.insert(QStringLiteral("VINDREL_DRIVE_C"), root.filePath(QStringLiteral("C")));
